The runtime tests pin down the limit on evaluations, but a run is also bounded by the work its steps do, and nothing here checks that bound. A regression in which work is not cleared for a new run, is charged to the wrong runtime, or is limited at the wrong point would pass unnoticed. Extend these tests so that they cover the work limit at its exact boundary, its independence from the evaluation count, its reset with that count, and which runtime is charged inside and outside running program code. The existing checks must stay.

The fixture reads one number from the runtime, the instruction count, through `count()`. That covers only part of what bounds a run. `MSRPRunBudget` also keeps the work of a run: what steps do besides being counted, such as copying, searching and building values. It has its own limit, `MSRPWorkLimit`, and `resetInstructionCount` clears it together with the count. These tests call that reset but look only at the count and the error code afterwards.

This matters because the two limits raise the same error code, `MSRPErrorInstructionLimit`. Suppose a reset cleared the evaluations and left the work standing. A long-lived runtime would then pass every check on `count()`, yet after enough events it would refuse programs with error 18 for no visible reason. The editing engine resets the count for every event, so this is the normal life of a runtime and not a corner case.

I want to keep the tests at the level of the runtime. The fixture gets a `budget()` helper that returns the run budget reached through the global scope, and a `work()` helper on top of it. The runtime has no getter for work, and adding one for the sake of a test would mean changing its interface. The scope already exposes `runBudget()`, and the last test here uses it on a root of its own.

The other way to spend work would be a real program that copies large strings or sorts large arrays until it is refused. I decide against it. Such a test would depend on the cost constants, which are tuned by measurement, and on which command charges what. Any retuning would break it without a fault in the limit. Calling `chargeWork` with chosen amounts tests the bound itself and takes next to no time, even though the limit is 200,000,000 steps.

The boundary deserves exact numbers. After a reset, I charge `MSRPWorkLimit - 1`, which is 199,999,999 steps, and one step is left. A charge of 2 must then fail with error 18 and leave the work at 199,999,999. A charge of 1 must still succeed and bring it to 200,000,000. This sequence catches an off-by-one comparison, and it also catches a refusal that takes the steps anyway, because the final single step would then no longer fit.

At the full limit, a charge through a fresh run scope must fail as well. The evaluation limit has the same property: the budget belongs to the chain of scopes, so asking for a new scope must not hand out new work. Going through `getRunScope()` for this one charge checks that directly.

The two allowances also have to be independent, and I check this from both sides. With all work spent, the count is still 0 and `countInstruction` succeeds, giving 1. In the million-evaluation test the situation is reversed: the count is at its limit, and a charge of 3 steps must still raise the work by exactly 3. There I compare with the value read just before the charge, because I do not want to assume that a million literals cost no work at all.

That same place is the natural one for the reset check. The 3 steps make sure that the work is not 0 when the reset comes, so `work()` being 0 afterwards actually proves something. Today, a reset that forgot the work would pass this test, since only `count()` and the error code are compared with 0. With the new check, at least 3 steps would remain and the test would fail.

In the loop over endless programs, each case starts with a reset because the previous one left the count at the limit. I add a check that the work starts from 0 there too. The programs are meant to end at the evaluation limit, and leftover work could make a later case fail with the same error code for another reason. The existing comparison of `count()` with `MSRPInstructionLimit` would notice that, but the new check names the cause at the start of the case.

Which runtime pays is the remaining question. `MSRPChargeWork` takes no scope and charges the budget of the heap that is current on the thread. Outside program code there is none, so a charge of 5 must succeed and leave this runtime's work at 0. While an activation from `activateHeap()` is alive, the same call must bring the work to 5, and once the activation ends there must be no current budget again. The reset at the start of the test makes these exact values safe, whatever the setup may have spent.

Code that a program calls should not need an explicit activation, since evaluating a statement makes the chain's heap current. I test this with a native function bound in a run scope, which records the current budget and charges 7 steps. It measures the difference around its own charge. The call itself probably may cost work too, and a check on the total would then depend on that cost, while the difference of 7 does not. The function's body receives no error parameter, so it keeps a local `ns::Error` and the test checks the outcome through the recorded values.

The test with a separate root already shows that two literals count 2 there and nothing on the fixture's runtime. I extend it to work: a charge of 7 through a child of that root must raise the root's work by 7 and leave the fixture's runtime as it was. Again I compare with values read beforehand, because the earlier literals are not what this check is about. The comment above that test speaks only of the two literals, so it has to mention work as well.

Of what bounds a run, the opening comment and the fixture's comment also describe only the instruction limit and the count, so both need a few words about work. The fixture's comment is the important one, because it explains what carries over from one run to the next and therefore when a test has to reset. No existing expectation changes, and everything the new checks call is already declared by the headers that are included here.

@@ -1,5 +1,5 @@
-// The runtime: its scopes, "require" in the global scope, and the
-// instruction limit that no program can stop.
+// The runtime: its scopes, "require" in the global scope, the instruction
+// limit that no program can stop, and the work limit beside it.
 #include <gtest/gtest.h>
 
 #include "Libraries/Measurement/EventEditing/MSRPError.h"
@@ -16,7 +16,8 @@
 // Checks how a runtime links its scopes, counts evaluations and stops at the limit. The fixture
 // gives a test a fresh runtime with the test functions in its global scope. The count belongs to
 // the runtime and is shared by its run scopes, so it goes on from one run to the next until
-// resetInstructionCount is called. Errors carry over as well: an ns::Error that is already set
+// resetInstructionCount is called. The work that steps are charged for is kept beside the count and
+// starts again with it. Errors carry over as well: an ns::Error that is already set
 // stops the next list, which is why new runs here start with a new one.
 class MSRPRuntimeTest : public ::testing::Test {
  protected:
@@ -27,6 +28,9 @@
     EXPECT_EQ(errorCode(error), 0);
     return instructions;
   }
+  // The one budget that every scope of the runtime's chain spends from.
+  MSRPRunBudget& budget() const { return runtime.globalScope()->runBudget(); }
+  uint64_t work() const { return budget().work(); }
   MSRPRuntime runtime;
 };
 
@@ -61,8 +65,15 @@
   EXPECT_EQ(errorCode(error), MSRPErrorInstructionLimit);
   EXPECT_EQ(count(), MSRPInstructionLimit);
 
+  // Work is bounded apart from the evaluations: it can still be spent when none of them is left.
+  uint64_t before = work();
+  ns::Error spending;
+  EXPECT_TRUE(budget().chargeWork(3, spending));
+  EXPECT_EQ(work(), before + 3);
+
   runtime.resetInstructionCount();
   EXPECT_EQ(count(), 0);
+  EXPECT_EQ(work(), 0u);
   ns::Error again;
   MSRPEvaluator::executeStatements(million, runtime.getRunScope(), again);
   EXPECT_EQ(errorCode(again), 0);
@@ -93,6 +104,8 @@
     // The case before has left the count at the limit, where the next program would fail at its
     // first step.
     runtime.resetInstructionCount();
+    // Work left over could end a program with the same error code before its evaluations run out.
+    EXPECT_EQ(work(), 0u);
     ns::Error error;
     // The new run scope also keeps a constant declared by one case out of the next.
     MSRPEvaluator::executeStatements(c.program, runtime.getRunScope(), error);
@@ -127,13 +140,79 @@
   EXPECT_EQ(describe(runtime.getRunScope()->valueForName(u"g")), "1");
 }
 
+TEST_F(MSRPRuntimeTest, AllTheWorkOfARunPassesAndTheNextStepFails) {
+  runtime.resetInstructionCount();
+  ns::Error error;
+  EXPECT_TRUE(budget().chargeWork(MSRPWorkLimit - 1, error));
+  EXPECT_EQ(errorCode(error), 0);
+  EXPECT_EQ(budget().workLeft(), 1u);
+  // Two steps do not fit into the one left. The refusal takes nothing, so a single step still fits.
+  EXPECT_FALSE(budget().chargeWork(2, error));
+  EXPECT_EQ(errorCode(error), MSRPErrorInstructionLimit);
+  EXPECT_EQ(work(), MSRPWorkLimit - 1);
+  ns::Error last;
+  EXPECT_TRUE(budget().chargeWork(1, last));
+  EXPECT_EQ(errorCode(last), 0);
+  EXPECT_EQ(work(), MSRPWorkLimit);
+  // A new run scope brings no work of its own.
+  ns::Error refused;
+  EXPECT_FALSE(runtime.getRunScope()->runBudget().chargeWork(1, refused));
+  EXPECT_EQ(errorCode(refused), MSRPErrorInstructionLimit);
+  // Spending work counts no evaluation and uses none up.
+  EXPECT_EQ(count(), 0);
+  ns::Error counting;
+  budget().countInstruction(counting);
+  EXPECT_EQ(errorCode(counting), 0);
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(MSRPRuntimeTest, WorkIsChargedToTheRuntimeWhoseCodeRuns) {
+  runtime.resetInstructionCount();
+  ns::Error error;
+  // No program code runs here, so there is no run to charge.
+  EXPECT_EQ(MSRPRunBudget::current(), nullptr);
+  EXPECT_TRUE(MSRPChargeWork(5, error));
+  EXPECT_EQ(work(), 0u);
+  {
+    auto active = runtime.activateHeap();
+    EXPECT_EQ(MSRPRunBudget::current(), &budget());
+    EXPECT_TRUE(MSRPChargeWork(5, error));
+    EXPECT_EQ(work(), 5u);
+  }
+  EXPECT_EQ(MSRPRunBudget::current(), nullptr);
+
+  // Evaluating a statement activates the heap by itself. The function measures its own charge, so
+  // whatever the call costs besides does not matter.
+  const MSRPRunBudget* charged = nullptr;
+  uint64_t spent = 0;
+  auto spend = [&](const MSRPValueList&) {
+    charged = MSRPRunBudget::current();
+    uint64_t before = work();
+    ns::Error refused;
+    MSRPChargeWork(7, refused);
+    spent = work() - before;
+    return number(1);
+  };
+  auto run = runtime.getRunScope();
+  run->addValue(nativeFunction(u"spend", spend), u"spend");
+  EXPECT_EQ(describe(MSRPEvaluator::evaluateStatement(statement(u"spend"), run, error)), "1");
+  EXPECT_EQ(errorCode(error), 0);
+  EXPECT_EQ(charged, &budget());
+  EXPECT_EQ(spent, 7u);
+}
+
 // The budget is found at the top of the scope chain. Two literals run in a child scope add 2 to
-// this root and nothing to the fixture's runtime.
+// this root and nothing to the fixture's runtime, and work charged through a child goes the same way.
 TEST_F(MSRPRuntimeTest, AChainOfItsOwnCountsOnItsOwnRoot) {
   auto root = std::make_shared<MSRPScope>(nullptr);
   ns::Error error;
   MSRPEvaluator::executeStatements({number(1), number(2)}, root->createChildScope(), error);
   EXPECT_EQ(root->runBudget().instructionCount(), 2);
+  uint64_t rootBefore = root->runBudget().work();
+  uint64_t runtimeBefore = work();
+  EXPECT_TRUE(root->createChildScope()->runBudget().chargeWork(7, error));
+  EXPECT_EQ(root->runBudget().work(), rootBefore + 7);
+  EXPECT_EQ(work(), runtimeBefore);
   EXPECT_EQ(count(), 0);
 }
 
